The direct checks of `kpkWins` expect false for a king off the board, so a lookup that always answers "no win" would pass them. The tests should also show that the lookup finds known wins and draws for either side to move, and that mirrored files and exchanged colours give the same answer. Otherwise a broken lookup goes unnoticed while the bitbase itself is correct.

`SquaresOutsideTheBoardAreNoWin` makes two calls to `kpkWins` and expects false from both. Nothing in it shows that false comes from the missing king. A lookup that returned false for every position, or that read an unset bit for these arguments, would satisfy both expectations. The neighbouring table check compares `KpkBitbase` word by word with the output of `generateKpkBitbase`. That proves the stored bits, but it does not go through `kpkWins`, so an error in picking the bit is outside its reach.

The first step is to give each off-board call a counterpart that differs in one king only. `kpkWins(White, White, NoSquare, E8, E5)` is expected to be false today, and with the strong king on E6 the position is a plain win, so the answer must be true. The second call has a black pawn on E4, its king on E1 and -1 for the weak king. With the weak king on A8 that king is far too distant to stop the pawn, so the answer must be true again. A constant false passes the present expectations and fails both counterparts.

The second step is a small set of textbook positions. With the strong king on E5, the weak king on E7 and the pawn on E4, the result depends on who moves: a draw with White to move and a win with Black to move. That pair catches a lookup that confuses the side to move. The same pair with a black pawn does this for the other colour, and a rook pawn with the weak king in the corner is a draw for both sides to move.

The third step covers the mapping. The bitbase holds a White pawn on files a to d only, so `kpkWins` has to mirror the other half of the board and exchange colours for a black pawn. I compare each White query with its file mirror, using `^ 7` on all three squares, and with its colour mirror, using `^ 56` together with the flipped side to move. For example, E6, E8, E5 with White to move must agree with D6, D8, D5, and with the black pawn position E3, E1, E4 with Black to move. I could recompute the expected bit with `kpkIndex`, but that would repeat the lookup's own arithmetic in the test. The symmetry follows from the rules of chess and needs no knowledge of the layout.

Pawn squares run from A2 to H7, since a pawn cannot stand on the first or last rank. Impossible king placements stay in the loop, because mirrored queries should still agree there; that probably holds because they lead to the same bit. The loop covers 393216 positions with cheap lookups, and `ASSERT_EQ` stops at the first mismatch and prints its squares. The comment at the top of the file also has to mention the lookup.

@@ -1,5 +1,6 @@
 // Special endgames: draws, mates against a lone king, king and pawn against
-// king, scale factors, and the KPK bitbase against its retrograde analysis.
+// king, scale factors, the KPK bitbase against its retrograde analysis, and
+// the KPK lookup on known positions and their mirrors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,7 +111,38 @@
     for (int i = 0; i < KpkWordCount; ++i) ASSERT_EQ(words[i], KpkBitbase[i]) << "word " << i;
 }
 
+TEST(KpkBitbase, LookupFindsKnownWinsAndDraws) {
+    // Kings facing each other in front of the pawn: whoever moves gives way.
+    EXPECT_FALSE(kpkWins(White, White, E5, E7, E4));
+    EXPECT_TRUE(kpkWins(White, Black, E5, E7, E4));
+    EXPECT_FALSE(kpkWins(Black, Black, E4, E2, E5));
+    EXPECT_TRUE(kpkWins(Black, White, E4, E2, E5));
+    // A rook pawn with the weak king in the corner.
+    EXPECT_FALSE(kpkWins(White, White, A6, A8, A5));
+    EXPECT_FALSE(kpkWins(White, Black, A6, A8, A5));
+}
+
+TEST(KpkBitbase, LookupAgreesWithItsMirrors) {
+    for (const int side : {Black, White}) {
+        for (int pawn = A2; pawn <= H7; ++pawn) {
+            for (int strong = A1; strong <= H8; ++strong) {
+                for (int weak = A1; weak <= H8; ++weak) {
+                    const bool wins = kpkWins(White, side, strong, weak, pawn);
+                    // Files a..h exchanged, then ranks and colours exchanged.
+                    ASSERT_EQ(kpkWins(White, side, strong ^ 7, weak ^ 7, pawn ^ 7), wins)
+                        << "side " << side << " kings " << strong << " " << weak << " pawn " << pawn;
+                    ASSERT_EQ(kpkWins(Black, flipColor(side), strong ^ 56, weak ^ 56, pawn ^ 56), wins)
+                        << "side " << side << " kings " << strong << " " << weak << " pawn " << pawn;
+                }
+            }
+        }
+    }
+}
+
 TEST(KpkBitbase, SquaresOutsideTheBoardAreNoWin) {
+    // With the missing king on the board both positions are won.
+    EXPECT_TRUE(kpkWins(White, White, E6, E8, E5));
+    EXPECT_TRUE(kpkWins(Black, White, E1, A8, E4));
     EXPECT_FALSE(kpkWins(White, White, NoSquare, E8, E5));
     EXPECT_FALSE(kpkWins(Black, White, E1, -1, E4));
 }
